The tests for rebuilt asset names are hard to read. Adding and removing options share one table, and a true/false column in each row decides which operation runs. Many rows also carry an empty option list that only means "rebuild this name". When a row fails, the message does not say whether options were being added or removed. The base name and contained name tests repeat the same comparison line by line. Please simplify these three tests so that the operation under test is obvious at each check. Keep every input and expected string that is checked today.

The awkward part is RebuiltNamesHaveOneCanonicalForm. Its local Case struct has four fields, and the third one, add, is a bool that the loop feeds into a conditional expression to pick AddAssetOptions or RemoveAssetOptions. To understand a row such as {"img?a,b,c", "b,z", false, "img?a,c"}, I have to remember what false stands for and then read the loop below the table. The table is really two tables joined by a flag.

The flag also hurts the failure output. The result is stored in rebuilt first, so EXPECT_STREQ reports the expression rebuilt.c_str(), and the streamed message holds the name and the options only. If the row for "img?slow" and "slow" broke, the message would end in "img?slow / slow", and nothing in it would tell me that a removal was being tested. I would have to go back to the table and look up the flag.

Looking at the nine rows, they fall into three groups. Four pass an empty option list to AddAssetOptions, so they ask only what a name looks like once it is rebuilt. Three add real options, and two remove options. The first group has one input and one expected text per row, which is the same shape as the checks on GetAssetBaseName and GetContainedAssetName. Both of those functions take a const TString& and return a TString, and their tests repeat EXPECT_STREQ with a .c_str() call three times each.

That shared shape is what I want to use. A small TextCase struct holds a name and its expected text, and ExpectTexts takes a function pointer and a vector of such cases. It calls the function for each name, compares the text and streams the name on failure. The base name and contained name tests each become one call with a table, and the four rows with an empty list use the same helper.

For those four rows the function has to take one argument, while AddAssetOptions takes two. I bind the empty list in a local lambda called rebuild. It captures nothing, so it converts implicitly to the function pointer type, and the helper needs no template and no std::function. The name also says what the empty string was meant to express in the old rows.

The three additions and two removals become direct EXPECT_STREQ calls. I considered a second helper for functions with two arguments, with one table for adding and one for removing. For five checks that would bring in another struct and another loop, which is more machinery than the flag it replaces. Replacing the bool column with a function pointer column would make the rows clearer, but it would keep the empty option lists and the four-field struct. Direct calls are shorter, and a failure then reports the whole call with its arguments.

Take "img?b?a?b" as a first example. Under the present lines the row has options "" and add set to true, so the loop calls AddAssetOptions("img?b?a?b", "") and expects "img?a,b". Under the new lines ExpectTexts calls rebuild("img?b?a?b"), which makes the same call and expects the same text. For a removal, the row with "img?slow", "slow" and false calls RemoveAssetOptions("img?slow", "slow") through the conditional and expects "img". The new check makes that call directly with the same expected text, and a failure names RemoveAssetOptions.

The edge cases are the reason these tests exist, so I carry over each input and its comment's meaning. "img" must still rebuild to "img" without a question mark, and "img?,x" must keep its empty option. Removing "b,z" from "img?a,b,c" must still ignore z. In the contained name test, "a<b>.dae<animation>?x" keeps the remark that the last bracket pair counts, now beside its row in the table. The name without brackets still expects an empty string.

One cost is that a failure inside ExpectTexts points at the line in the helper, not at the row. The streamed name identifies the row, and the test name identifies the function, because each of the three tests passes only one function to the helper. EXPECT_STREQ is non-fatal, so a failing row does not stop the later ones. The temporary TString returned by the call lives until the comparison is finished, so taking c_str() from it inside the macro is safe.

Nothing outside the tests has to change, and no new include is needed, since the file already works with std::vector. The closing comparison in the rebuild test, with its comment about separator, order and repetition, stays as it is. It compares two results with each other instead of with a literal, so it does not fit the table and still adds a check of its own.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A name and the text that the function under test must return for it.
+struct TextCase {
+    const char* name;
+    const char* expected;
+};
+
+void ExpectTexts(TString (*function)(const TString&), const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_STREQ(c.expected, function(c.name).c_str()) << c.name;
+    }
+}
+
 // The vector keeps the set's own iteration order, so expected lists must be written sorted,
 // without repeats and with the empty option first.
 std::vector<std::string> OptionsOf(const char* name)
@@ -30,9 +43,11 @@
 
 TEST(AssetNames, BaseNameIsTheTextBeforeTheFirstQuestionMark)
 {
-    EXPECT_STREQ("ui/button.png", GetAssetBaseName("ui/button.png").c_str());
-    EXPECT_STREQ("", GetAssetBaseName("?noqueue").c_str());
-    EXPECT_STREQ("cat.p3d<MaxScene>", GetAssetBaseName("cat.p3d<MaxScene>?slow?a").c_str());
+    ExpectTexts(GetAssetBaseName, {
+        {"ui/button.png", "ui/button.png"},
+        {"?noqueue", ""},
+        {"cat.p3d<MaxScene>?slow?a", "cat.p3d<MaxScene>"},
+    });
 }
 
 TEST(AssetNames, OptionsAreThePiecesBetweenCommasAndQuestionMarks)
@@ -59,28 +74,19 @@
 
 TEST(AssetNames, RebuiltNamesHaveOneCanonicalForm)
 {
-    struct Case {
-        const char* name;
-        const char* options;
-        bool add;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"img?b,a", "a,c", true, "img?a,b,c"},
-        {"img?a,b", "", true, "img?a,b"},
-        {"img", "", true, "img"}, // no "?" appears for nothing
-        {"img", "slow", true, "img?slow"},
-        {"img?b?a?b", "", true, "img?a,b"},
-        {"img?,x", "", true, "img?,x"},         // the empty option survives
-        {"img?slow", "slow", false, "img"},     // removing the only option drops the "?"
-        {"img?a,b,c", "b,z", false, "img?a,c"}, // options the name lacks are ignored
-        {"cat.p3d<Mesh>?x", "y", true, "cat.p3d<Mesh>?x,y"},
-    };
-    for (const Case& c : cases) {
-        const TString rebuilt
-            = c.add ? AddAssetOptions(c.name, c.options) : RemoveAssetOptions(c.name, c.options);
-        EXPECT_STREQ(c.expected, rebuilt.c_str()) << c.name << " / " << c.options;
-    }
+    const auto rebuild = [](const TString& name) { return AddAssetOptions(name, ""); };
+    ExpectTexts(rebuild, {
+        {"img?a,b", "img?a,b"},
+        {"img", "img"}, // no "?" appears for nothing
+        {"img?b?a?b", "img?a,b"},
+        {"img?,x", "img?,x"}, // the empty option survives
+    });
+    EXPECT_STREQ("img?a,b,c", AddAssetOptions("img?b,a", "a,c").c_str());
+    EXPECT_STREQ("img?slow", AddAssetOptions("img", "slow").c_str());
+    EXPECT_STREQ("cat.p3d<Mesh>?x,y", AddAssetOptions("cat.p3d<Mesh>?x", "y").c_str());
+    // Removing the only option drops the "?"; options the name lacks are ignored.
+    EXPECT_STREQ("img", RemoveAssetOptions("img?slow", "slow").c_str());
+    EXPECT_STREQ("img?a,c", RemoveAssetOptions("img?a,b,c", "b,z").c_str());
     // Separator, order and repetition vanish on a rebuild, even when nothing is added: both sides
     // become img?proxyload,slow.
     EXPECT_EQ(AddAssetOptions("img?slow,proxyload", ""), AddAssetOptions("img?proxyload?slow,slow", ""));
@@ -95,11 +101,13 @@
 
 TEST(AssetNames, ContainedNameIsInsideTheLastAngleBrackets)
 {
-    EXPECT_STREQ("MaxScene", GetContainedAssetName("cat.p3d<MaxScene>").c_str());
-    // Two bracket pairs stand here; the last one counts, and the option text behind it is left
-    // out.
-    EXPECT_STREQ("animation", GetContainedAssetName("a<b>.dae<animation>?x").c_str());
-    EXPECT_STREQ("", GetContainedAssetName("cat.p3d").c_str());
+    ExpectTexts(GetContainedAssetName, {
+        {"cat.p3d<MaxScene>", "MaxScene"},
+        // Two bracket pairs stand here; the last one counts, and the option text behind it is
+        // left out.
+        {"a<b>.dae<animation>?x", "animation"},
+        {"cat.p3d", ""},
+    });
 }
 
 } // namespace
